The gameplay benchmarks give too little to act on. The frame benchmark runs at one traffic level, so nobody can tell what the cars cost. It also measures as usual when that traffic never fills up, and its minimum car count can come out too high. The mission and start-up runs report totals only, which hide a single long stutter. I want the frame cost at several traffic levels, the present twenty among them, with the level in the benchmark's name and a visible sign when it was not reached. All three should show their frame-time spread, when the worst frame came, and the autopilot's share where it drives.

GamePlayFrame takes its traffic level from the constant kTrafficCars, which is 20. It sets the spawner's maxCars to that value, lets the autopilot play until the cars are there, and then times frames. The result is one number for the truck, the trailer and twenty cars together. If that number grows, I cannot tell whether the traffic or the rest of the scene became slower, because there is no run with fewer cars to compare it with.

The return value of the filling step is also thrown away. PlayUntil returns false when the limit of 30 game seconds runs out, and GamePlayFrame ignores that. If only 12 cars have found a place by then, the benchmark measures 12 cars under a heading that promises twenty. The only hint is the traffic_min counter, which a reader has to compare with a constant in the source.

That counter has a flaw of its own. It uses 0 to mean "no sample yet", so a real count of zero restarts the minimum. Suppose the active counts after three frames are 2, 0 and 3. The present lines go from 2 to 0, then treat 0 as unset, take 3 as the new start and report 3. If the minimum starts from the active count before the first frame, the same sequence reports 0, which is the truth.

The other two benchmarks that play frames lack detail in a different way. WholeMission reports game_s, frames, load_ms and the two speedups, and StartToMenu reports only frames and game_s from its loop. None of these shows a hitch. Take a mission of 10,000 frames at 2 ms each, except for one of 80 ms. The playing takes about 20.08 s instead of 20 s, so play_speedup moves from about 8.33 to about 8.30. That looks like noise, although the player would see a clear stutter. With single frames timed, worst_ms reads 80 and the share of late frames reads 0.01 percent.

GamePlayFrame already computes the median, the 99th percentile and the worst frame, so the natural step is to move that into one small class, FrameTimes, and let all three benchmarks use it. Copying the sort and the index arithmetic into two more functions would be shorter at first, but the definitions could drift apart. I keep the same indices, size / 2 and size * 99 / 100, so for 1200 frames the median is still element 600 and the 99th percentile element 1188 of the sorted list.

Two figures are new in that class. One is over_budget_pct, the percentage of frames longer than kFrame, which is 1/60 s or about 16.67 ms. I prefer a percentage to a count because StartToMenu runs three iterations and collects the frames of all of them, while its frames counter holds the last iteration only. A count would invite a wrong division. The other is worst_at_s, the game time at which the worst frame ended, counted from the start of the measured stretch. The runs are seeded and use a fixed frame, so that moment should be easy to find again.

The autopilot needs a figure too. Both GamePlayFrame and WholeMission call MissionAutopilot::Tick inside the time they measure, and its work is not part of what a player's frame costs. I do not want to take it out of the existing numbers, because they would then stop being comparable with earlier ones. Instead I read the clock once more after the autopilot's call and report the mean per frame as autopilot_ms. StartToMenu has no autopilot, so the counter is left out there.

For the traffic levels I use the benchmark library's own arguments: 0, 10, 20 and 40 cars, named cars. A counter or a loop inside the function would mix the levels into one result, whereas arguments give each level its own line and its own filter. The visible effect is that the benchmark's name now contains cars:20 or another level. A filter on GamePlayFrame still matches, but it now selects four runs, each with its own load and coupling. Anything that compares the full name has to be adapted.

Lower levels raise a question that the fixed twenty did not. The spawner is already at work while the truck couples its trailer, so there may be more cars about than the level asks for. Its documented job is to keep up to maxCars cars and return the distant ones, so lowering maxCars probably does not remove nearby cars at once. I therefore set maxCars first and call DespawnAll if the active count is above the level. When the count is at or below the level, the present cars stay and the spawner fills up the rest as it does today.

The zero level works without a special case. After DespawnAll the condition activeCount() >= 0 holds immediately, so PlayUntil returns true without playing a frame. The fuller levels need some game time to fill, so their measured stretch starts a little further along the road. That makes the comparison between levels slightly uneven, but it is the same procedure as today, and the twenty-car run keeps its meaning.

If a level is not reached within the 30 seconds, I set a label such as "traffic short of 40" and measure anyway. Calling SkipWithError would be stricter, but how many cars fit probably depends on the lanes around the truck, and a figure with 33 cars is still useful when it is marked. The new traffic_mean counter stands next to traffic_min, so a reader sees the number of cars that the timing really covers.

In WholeMission the loop condition has to be handled with care. Today the autopilot ticks first and the 900 s limit is checked after it, so a mission that completes exactly at the limit still counts as complete. I keep that order: tick, then leave if complete or at the limit, and only then run the world's frame and record it. The last autopilot call, which finds the mission complete, is followed by no frame and so is not recorded. The frames inside LoadMission are not recorded either, because load_ms already covers them.

StartToMenu also gets first_scene_ms, the time for SceneManager::Init and the first LoadSceneNow together. Without it, the total of the benchmark cannot be split between the first load and the frames that follow. The statistics are sorted and reported after the benchmark loop, so the sorting does not count towards the time of an iteration. If the menu is already active when the loop starts, no frame is recorded, and Report returns early instead of indexing an empty vector.

There is little here for a unit test to pin down, since wall times vary between machines. What should hold in any run is that cars:0 gives traffic_min and traffic_mean of 0, that median_ms is at most p99_ms and p99_ms at most worst_ms, and that over_budget_pct is above 0 exactly when worst_ms exceeds one sixtieth of a second. The frames and game_s counters of the missions should stay as they are, because the order of ticks does not change.

@@ -1,8 +1,9 @@
 // Whole-game costs, headless, as the player's build runs them: one frame of the gameplay scene
-// with the truck's trailer coupled and twenty traffic cars about, the autopilot playing a whole
-// mission as fast as the machine allows, loading the gameplay scene, and start-up to the main
-// menu. Each benchmark also reports the process's peak resident memory so far (run one alone
-// with --benchmark_filter for its own peak).
+// with the truck's trailer coupled and from no to forty traffic cars about, the autopilot playing
+// a whole mission as fast as the machine allows, loading the gameplay scene, and start-up to the
+// main menu. Those that play frames also report how the single frames spread (see FrameTimes).
+// Each benchmark also reports the process's peak resident memory so far (run one alone with
+// --benchmark_filter, such as GamePlayFrame/cars:20, for its own peak).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,11 +31,51 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrame = 1.0 / 60;  // the headless runner's fixed frame
-constexpr int kTrafficCars = 20;
+constexpr double kFillSeconds = 30;  // game time the traffic gets to reach its number
 
 double Since(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// Wall times of single frames and what a benchmark reports of them; a total alone hides the one
+// long frame a player sees as a stutter.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected = 0) { ms_.reserve(expected); }
+
+    // A frame that took `seconds`, `pilot` of them in the autopilot, and ended `at` game seconds
+    // into the measured stretch.
+    void Add(double seconds, double at, double pilot = 0) {
+        const double ms = seconds * 1e3;
+        if (ms > worst_) {
+            worst_ = ms;
+            worstAt_ = at;
+        }
+        ms_.push_back(ms);
+        pilot_ += pilot * 1e3;
+    }
+
+    // Sets the counters; none when no frame was played. The autopilot's mean is part of the
+    // other figures, not on top of them.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = std::upper_bound(ms_.begin(), ms_.end(), kFrame * 1e3);
+        const double count = double(ms_.size());
+        state.counters["median_ms"] = ms_[ms_.size() / 2];
+        state.counters["p99_ms"] = ms_[ms_.size() * 99 / 100];
+        state.counters["worst_ms"] = worst_;
+        state.counters["worst_at_s"] = worstAt_;
+        state.counters["over_budget_pct"] = 100 * double(ms_.end() - late) / count;
+        if (pilot_ > 0) state.counters["autopilot_ms"] = pilot_ / count;
+    }
+
+private:
+    std::vector<double> ms_;
+    double worst_ = 0;
+    double worstAt_ = 0;
+    double pilot_ = 0;  // ms, all frames together
+};
 
 // A fresh process's state, as the headless runner starts it.
 void Fresh() {
@@ -74,7 +115,9 @@
     return true;
 }
 
+// One frame of towing the coupled trailer, with as many traffic cars about as the argument says.
 void GamePlayFrame(benchmark::State& state) {
+    const int cars = int(state.range(0));
     LoadMission("Sports", 0);  // the truck and its car carrier
     if (!PlayUntil([] { return GameManager::Instance().isTrailerAttach; }, 120)) {
         state.SkipWithError(
@@ -86,32 +129,46 @@
         state.SkipWithError("no active traffic spawner");
         return;
     }
-    spawner->maxCars = kTrafficCars;
-    PlayUntil([&] { return spawner->activeCount() >= kTrafficCars; }, 30);
-
-    std::vector<double> ms;
-    ms.reserve(size_t(state.max_iterations));
-    int traffic = 0;
+    // The scene's own number may already be about: start over when that is too many.
+    spawner->maxCars = cars;
+    if (spawner->activeCount() > cars) spawner->DespawnAll();
+    // Fewer cars are still worth measuring, but the result has to say so.
+    if (!PlayUntil([&] { return spawner->activeCount() >= cars; }, kFillSeconds))
+        state.SetLabel("traffic short of " + std::to_string(cars));
+
+    FrameTimes times(size_t(state.max_iterations));
+    const double from = Time::time;
+    int fewest = spawner->activeCount();
+    double total = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         MissionAutopilot::Get().Tick();
+        const double pilot = Since(t0);
         World::Get().Tick(kFrame);
         const double s = Since(t0);
         state.SetIterationTime(s);
-        ms.push_back(s * 1e3);
-        traffic = std::min(traffic == 0 ? spawner->activeCount() : traffic, spawner->activeCount());
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["worst_ms"] = ms.back();
-    state.counters["traffic_min"] = traffic;
+        times.Add(s, Time::time - from, pilot);
+        const int active = spawner->activeCount();
+        fewest = std::min(fewest, active);
+        total += active;
+    }
+    times.Report(state);
+    state.counters["traffic_min"] = fewest;
+    state.counters["traffic_mean"] = total / double(state.max_iterations);
     state.counters["coupled"] = GameManager::Instance().isTrailerAttach;
     state.counters["physics_steps_per_frame"] = kFrame / Time::fixedDeltaTime;
     state.counters["peak_MB"] = Application::peakResidentMegabytes();
     Fresh();
 }
-BENCHMARK(GamePlayFrame)->Iterations(1200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(GamePlayFrame)
+    ->ArgName("cars")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Iterations(1200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 struct Mission {
     const char* mode;
@@ -119,8 +176,10 @@
 };
 
 // Game seconds played per real second, from the scene load to the mission-complete dialog
-// (`speedup`), and the same for the playing alone, the load left out (`play_speedup`).
+// (`speedup`), and the same for the playing alone, the load left out (`play_speedup`). The frame
+// times are those of the playing too.
 void WholeMission(benchmark::State& state, Mission m) {
+    FrameTimes times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         LoadMission(m.mode, m.number);
@@ -128,8 +187,14 @@
         const double from = Time::time;
         const int64_t frames = Time::frameCount;
         bool complete = false;
-        while (!(complete = MissionAutopilot::Get().Tick()) && Time::time - from < 900)
+        while (true) {
+            const auto f0 = Clock::now();
+            complete = MissionAutopilot::Get().Tick();
+            const double pilot = Since(f0);
+            if (complete || Time::time - from >= 900) break;
             World::Get().Tick(kFrame);
+            times.Add(Since(f0), Time::time - from, pilot);
+        }
         const double real = Since(t0);
         if (!complete) {
             state.SkipWithError(("not complete: " + MissionAutopilot::Get().status()).c_str());
@@ -142,6 +207,7 @@
         state.counters["play_speedup"] = (Time::time - from) / (real - loaded);
         state.SetLabel(GameManager::Instance().missionType);
     }
+    times.Report(state);
     state.counters["peak_MB"] = Application::peakResidentMegabytes();
     Fresh();
 }
@@ -167,14 +233,18 @@
 }
 BENCHMARK(LoadGamePlay)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// From the first scene of the build list to the main menu being the active scene.
+// From the first scene of the build list to the main menu being the active scene. The frame
+// times are those of every iteration together, the first scene's load (`first_scene_ms`) apart.
 void StartToMenu(benchmark::State& state) {
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Fresh();
         state.ResumeTiming();
+        const auto t0 = Clock::now();
         SceneManager::Init();
         SceneManager::LoadSceneNow(SceneManager::buildList().front());
+        state.counters["first_scene_ms"] = Since(t0) * 1e3;
         const int64_t frames = Time::frameCount;
         const double from = Time::time;
         while (SceneManager::GetActiveScene().name != "garage_scene") {
@@ -182,11 +252,14 @@
                 state.SkipWithError("the main menu is not up after 60 s of game time");
                 return;
             }
+            const auto f0 = Clock::now();
             World::Get().Tick(kFrame);
+            times.Add(Since(f0), Time::time - from);
         }
         state.counters["frames"] = double(Time::frameCount - frames);
         state.counters["game_s"] = Time::time - from;
     }
+    times.Report(state);
     state.counters["peak_MB"] = Application::peakResidentMegabytes();
     Fresh();
 }
